When the Secret Service fails to store a password, the exception says only "The Secret Service did not store the password". A desktop with no keyring service, a keyring that never answers and a refusal by the service all look the same, so the user cannot tell what to put right. Keep that sentence and the exception type, but let the text go on with the reason when one is known. A missing service and a call that ran into our own time-out should be named in plain words; any other failure should carry the library's own message.

Protect passes a `GError*` to `secret_password_store_finish_`, and that error is where libsecret explains a failure. The present code only checks the pointer so that it can free the error. If `ok` is false, it then throws a `std::runtime_error` with one fixed sentence. The cause of the failure is in hand at that point and is thrown away one statement before it would be useful.

The causes call for different actions. If no program provides the Secret Service, the user has to install or start a keyring. If the service is there but does not answer, the keyring is probably waiting to be unlocked. If the service refuses, its own message is the best information available. The fixed sentence covers all of these, so whoever reads it has to guess.

Appending `error->message` directly would be the shortest solution, but it reads badly in two cases. The first is our own time-out. The timer callback in `Call` calls `g_cancellable_cancel_`, so the finished call normally reports that the operation was cancelled. A user who cancelled nothing would be misled by that. Only the callback knows that the cancelling was ours, so `Call` has to remember it. I set a `timedOut_` flag just before the cancel and expose it through `TimedOut()`.

The second case is a message that comes from the bus. GDBus puts a prefix of the form "GDBus.Error:" and the D-Bus error name before the text of a remote error. `g_dbus_error_strip_remote_error` exists to remove exactly that prefix, and it leaves other errors alone. For a missing service even the stripped text talks about .service files, which means little to a desktop user. I therefore recognise `G_DBUS_ERROR_SERVICE_UNKNOWN` in the GDBus error domain and use a sentence of our own. I compare the domain and code and not the message text, because the text can vary between bus implementations.

Both GDBus functions have to go into the `KESTRANO_SECRET_CALLS` list, because the library's functions are called through the table that this list builds. Writing `G_DBUS_ERROR` in the comparison would not do, since that macro expands to a direct call of `g_dbus_error_quark`. That would need the program to link against gio, so I call `api.g_dbus_error_quark_()`. The enum constant for the code needs no symbol at run time. Both functions are long-established gio API, and the list already takes `g_cancellable_new` and its cancel function from the same library, so I expect no installation to lose the store over them.

The translation goes into a helper, `TakeReason`, which takes ownership of the error and frees it. The time-out is applied last and so overrides the error text. If a genuine error arrives together with the timer, the message still names the time-out, which is true at that moment because the time limit has passed. If the service manages to store the password just as the timer fires, `ok` is true and Protect still returns `kPrefix + name`. The decision between success and failure rests on `ok` alone, as it does now.

Take a session bus on which nobody owns the Secret Service name. The error's message is then something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the exception reads "The Secret Service did not store the password". With the reason it reads "The Secret Service did not store the password: no Secret Service is available on the session bus". Now take a remote error whose text after the prefix is "Cannot create an item in a locked collection". The same sentence is followed by a colon and that text, without the D-Bus error name.

For a time-out, the helper derives the number in the message from `kTimeoutMs`, so the text follows the constant if someone changes it. With a value of 5000, the reason is "no answer within 5 seconds, the keyring may be locked". The wording says "may" because silence does not prove a locked keyring. A failure with no error set and no time-out is also possible in principle. `TakeReason` then returns an empty string, and Protect throws the present sentence without a dangling colon.

Callers keep the `std::runtime_error` that the store's interface promises when the service does not answer, and the old sentence stays at the front of the text. Code that catches the exception is unaffected, and only a comparison with the whole text would notice the difference; I still have to check that nothing does this. Reveal returns an empty optional when it has no secret to give, so its interface has no room for a reason, and I leave it alone.

A test should pin down the missing service first: on a private session bus without a keyring, Protect throws, and the text starts with the old sentence and ends with the plain reason. A fake service that never replies would cover the time-out, and the test should check that the text mentions the missing answer and not a cancelled operation. A fake service that returns a named D-Bus error would show that its message comes through without the "GDBus.Error:" prefix. A successful store should still return the reference built from `kPrefix` and the name.

@@ -33,7 +33,9 @@
     X(secret_password_store_finish)                                                                \
     X(secret_password_lookup)                                                                      \
     X(secret_password_lookup_finish)                                                               \
-    X(secret_password_free)
+    X(secret_password_free)                                                                        \
+    X(g_dbus_error_quark)                                                                          \
+    X(g_dbus_error_strip_remote_error)
 
 // The calls, named with a trailing '_' because glib makes some of these
 // names function-like macros.
@@ -112,6 +114,9 @@
     Call& operator=(const Call&) = delete;
 
     GCancellable* Cancellable() const { return cancel_; }
+    // True once the time-out has cancelled the call; the call's own error
+    // then says only that it was cancelled.
+    bool TimedOut() const { return timedOut_; }
     static void Done(GObject*, GAsyncResult* result, gpointer self) {
         auto* call = static_cast<Call*>(self);
         call->result_ = static_cast<GAsyncResult*>(call->api_.g_object_ref_(result));
@@ -123,6 +128,7 @@
             timer,
             [](gpointer self) -> gboolean {
                 auto* call = static_cast<Call*>(self);
+                call->timedOut_ = true;
                 call->api_.g_cancellable_cancel_(call->cancel_);
                 return G_SOURCE_REMOVE;
             },
@@ -140,7 +146,33 @@
     GMainContext* context_;
     GCancellable* cancel_;
     GAsyncResult* result_ = nullptr;
+    bool timedOut_ = false;
 };
+
+// Why a call that has run to its end failed, in words fit for a message;
+// empty when neither the time-out nor the error tells. Takes over `error`
+// (which may be null) and frees it.
+std::string TakeReason(const SecretApi& api, const Call& call, GError* error) {
+    std::string reason;
+    if (error != nullptr) {
+        if (error->domain == api.g_dbus_error_quark_() &&
+            error->code == G_DBUS_ERROR_SERVICE_UNKNOWN) {
+            reason = "no Secret Service is available on the session bus";
+        } else {
+            // Drops the "GDBus.Error:<error name>: " that GDBus puts before
+            // the text of an error from the bus.
+            api.g_dbus_error_strip_remote_error_(error);
+            if (error->message != nullptr)
+                reason = error->message;
+        }
+        api.g_error_free_(error);
+    }
+    // Last, to replace the "cancelled" error that our own time-out causes.
+    if (call.TimedOut())
+        reason = "no answer within " + std::to_string(kTimeoutMs / 1000) +
+                 " seconds, the keyring may be locked";
+    return reason;
+}
 
 } // namespace
 
@@ -159,10 +191,13 @@
                                name.c_str(), nullptr);
     GError* error = nullptr;
     const gboolean ok = api.secret_password_store_finish_(call.Wait(), &error);
-    if (error != nullptr)
-        api.g_error_free_(error);
-    if (!ok)
-        throw std::runtime_error("The Secret Service did not store the password");
+    const std::string reason = TakeReason(api, call, error);
+    if (!ok) {
+        std::string message = "The Secret Service did not store the password";
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return kPrefix + name;
 }
 
